When the settings file cannot be written, changing the whole-album switch puts up the write-failure message before the album has followed the switch. The album keeps its old layout until the message is dismissed, and the text it belongs to may have gone by then. The current text's album should follow the switch first, with the failure still reported once afterwards.

`cmdAlbum_Click` stores the switch in the current text's record, writes it to the settings file, and calls `Ini_Schreibfehler_melden()` on the spot if that write fails. Only after that does it read `tabelle[n].Albumnummer`, look up the album window and lay it out. The message goes through the program's dialogs, so it probably is modal and runs an event loop of its own until the user answers. The layout therefore waits for a message that has nothing to do with it.

Take text 1 with album 1, the switch going from 0 to 1, and a settings file that is read-only. Today the record gets the value 1 and the message appears, but behind it the album still shows the layout for 0. `Form_Resize` and `anordnen` run only once the message is dismissed. In the new order the record gets 1, the write fails, the album is laid out for 1 and pending events run, and then the message appears over an album that already matches the switch.

The second problem is the index. `n` is taken before the message and used again after it. User input to other windows is probably blocked meanwhile, but queued or timed work can still run in a nested event loop. If text 1 is the only text and its window goes during the message, `tabelle[1]` lies outside the table, which the table treats as a programming error and asserts. If there were several texts, the later ones move down, and the same index could name another text's album. Reading `Albumnummer` right after storing the switch, with no message in between, removes that dependency.

I could keep the early message and check `n` again after it, but a valid index may still name a different text, and the album would still lag behind the switch. Laying the album out before the write would also work, but it changes more of the sequence than necessary. Keeping the result of `Ini_schreiben` in a local and reporting it last is enough. The message goes after `processEvents()` so that the new layout can be painted first, and nothing after that call touches the table or the frame. Delaying the report is safe because the reason for the last failed write is kept even across later successful writes. If another write fails while those events run, the message gives that later reason, which I accept because it concerns the same settings file.

With a successful write the sequence of effects is the same as now, and a text whose album number is 0 still touches no window but gets the failure report. The class comment describes how the switch is stored and applied, so it should mention when a failure is reported. A test should make the settings file unwritable, toggle the switch with a dialog stand-in installed, and check from inside the message that the album's `anordnungen()` count has already risen. It should also check that exactly one message comes and that the record holds the new value.

@@ -26,7 +26,8 @@
 // up builds the adapter, then the list, then the menu entries; taking down undoes this, after
 // which the placing calls do nothing. Activating a window swaps the menu bar between the frame's
 // own menus and the album's, and three members record which set is up. The whole-album switch is
-// stored with the current text and then applied to its album window.
+// stored with the current text and in the settings, then applied to its album window; a setting
+// that could not be written is reported last, when the album already follows the switch.
 class FrmMdiAlben : public Albumrahmen
 {
 public:
@@ -201,17 +202,23 @@
         return;
     const int wert = ganzesAlbum();
     tabelle[n].Ganzes_Album = wert;
-    // A failed write is reported, but the new value still holds for this text and its album is
-    // laid out below all the same.
-    if (!Ini_schreiben(QStringLiteral("illu"), QStringLiteral("Album"), QString::number(wert)))
-        Ini_Schreibfehler_melden();
     const int album = tabelle[n].Albumnummer;
+    // Only the result is kept here. A message at this point would hold up the layout below, and
+    // events running while it is open could change the table, so that n names another text or none.
+    const bool gespeichert =
+        Ini_schreiben(QStringLiteral("illu"), QStringLiteral("Album"), QString::number(wert));
     // Album numbers count from 1; with 0 the list is not asked and no window is touched.
     if (frmAlbum* f = album >= 1 ? m_albenliste->fenster(album) : nullptr) {
         f->Form_Resize();
         f->anordnen();
     }
+    // Lets the album paint its new layout before a message can come up.
     QApplication::processEvents();
+    // A failed write does not take the switch back: the new value holds for the text and its
+    // album, and only the stored setting is missing. Neither the table nor the frame is used from
+    // here on, as the events above may have changed them.
+    if (!gespeichert)
+        Ini_Schreibfehler_melden();
 }
 
 void frmMDI::mnuRecentFile_Click(int Index)
